Transcripts in the table and block shapes often give a passage a time span, such as "0:05 - 0:12", rather than one time. Today a span is not recognised as a time. The table row ends up untimed, and a bracketed span at the head of a block stays in the passage text, where its colons also get in the way of finding the speaker. Please accept a span of two time codes, joined by a hyphen or an en dash with or without a single space on each side, and time the passage by the start. The end need not be kept. Single time codes must read as before.

Both text readers decide whether a passage has a time by asking is_timecode_text about one piece of text. In the table that piece is cells[0], and in a block it is whatever stands between a leading '[' and the first ']'. The function accepts one time of the shape m:ss or h:mm:ss, so "0:05 - 0:12" fails in both places even though each half would pass alone.

In the table the damage is limited. A row whose first cell is "0:05 - 0:12" keeps its text, because both text cells are still passed on, but timecode stays empty. The start time was there to be read, and the passage loses it.

In a block the effect is worse. For "[0:05 - 0:12] Anna Bell: Hello" the closing bracket is at index 12, the text inside is not a single time code, and so rest keeps the whole block. The search for a colon then finds the one at index 2, inside "0:05", instead of the one after "Anna Bell". The candidate label is therefore cut from the span itself, and the block probably ends up whole under the default label. If all the blocks look like this, the result has neither labels nor time codes, which is exactly what the last step turns down, so the whole transcript counts as plain prose.

The remedy is one helper, start_timecode, that both readers call in place of their own check and copy. It returns the text itself when that is a time code, returns the first half when the text is two time codes around an accepted separator, and returns nothing otherwise. Sharing it keeps the two shapes from drifting apart in what they accept. Widening is_timecode_text is not an option: it belongs to another module, its contract is a single time, and a caller that got true for a span would go on to store the span as a time code.

Keeping the whole span in timecode would save the end time, but TranscriptPassage documents that field as a value like "12:05" or "1:02:03", and the meeting cleanup and the exports work from these passages. A span there could reach code that expects one time. Keeping the start fits the field without touching the struct. The cost is that the end is dropped from the passage, so text rendered from it shows only the start.

For separators I list four exact strings: a hyphen and an en dash, each bare and with one space on both sides. Matching exact strings means no trimming is needed, so "[ 0:05 - 0:12 ]" stays text for the same reason "[ 0:05 ]" does. With "0:05 - 0:12" the bare hyphen is tried first and leaves "0:05 " with a trailing space, which is no time code, so the loop goes on to the spaced form and succeeds. The en dash is written as its UTF-8 bytes, so the match does not depend on the compiler's narrow character set. Both halves must be time codes, so "[0:05 - laughs]" stays in the text as it does now. I do not compare the two values, since the single-time check looks only at shape as well.

With the new code the example block gets the time code "0:05", and rest becomes "Anna Bell: Hello" before the colon search, so the name can be considered as a label. A table row starting with "0:05 - 0:12" is likewise timed "0:05". A plain "[0:12]" returns from the first line of the helper with the same string as before, and a bracket such as "[laughs]" contains no separator and is left alone.

Tests should cover a block with a spaced hyphen and a name, a block with a bare en dash, and a table row with a span, each expecting the start time. They should also include a block whose second half is no time code, which must keep its bracket. The comments beside both checks speak of a time code only, so they have to mention spans too.

@@ -3,8 +3,9 @@
  * three-column table, then blocks separated by blank lines. A reader that finds nothing of its
  * shape returns an empty list, and that emptiness passes control to the next one. The table and
  * block readers share one split into lines, which are views into the caller's text, while the
- * passages own their strings. The last step turns down a result that carries neither labels nor
- * time codes.
+ * passages own their strings. Both of them time a passage by its start, also where the text gives
+ * a span from one time to another. The last step turns down a result that carries neither labels
+ * nor time codes.
  */
 #include "meetings/transcript_passages.h"
 
@@ -29,8 +30,27 @@
 // A name before the colon of a timed block: at most this many bytes and words.
 constexpr std::size_t kNameLabelMaxBytes = 48;
 constexpr std::size_t kNameLabelMaxWords = 4;
+// What may join the two times of a span: a hyphen or an en dash (U+2013, as its UTF-8 bytes), bare
+// or with one space on each side.
+constexpr std::array<std::string_view, 4> kTimeSpanSeparators = {"-", " - ", "\xE2\x80\x93", " \xE2\x80\x93 "};
 
 std::string trimmed_text(std::string_view text) { return std::string(trim_unicode_white_space(text)); }
+
+// The time code at which a passage starts: `text` itself when it is one, or the first of the two in
+// a span such as "0:05 - 0:12", whose end is not kept. None for any other text.
+std::optional<std::string> start_timecode(std::string_view text) {
+  if (is_timecode_text(text)) return std::string(text);
+  for (std::string_view separator : kTimeSpanSeparators) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) continue;
+    // The bare dash also occurs in a spaced span, but leaves a space on both times, which then are
+    // no time codes; the spaced separator gets its turn after it.
+    const std::string_view start = text.substr(0, at);
+    const std::string_view end = text.substr(at + separator.size());
+    if (is_timecode_text(start) && is_timecode_text(end)) return std::string(start);
+  }
+  return std::nullopt;
+}
 
 // The lines of `text`: each ends at "\n", and a "\r" just before it is dropped.
 std::vector<std::string_view> passage_text_lines(std::string_view text) {
@@ -115,9 +135,9 @@
     // Short rows are padded with empty cells so that cells[1] and cells[2] exist; cells past the
     // third are ignored.
     cells.resize(std::max(cells.size(), kColumnHeader.size()));
-    std::optional<std::string> timecode;
-    // A first cell that is no time code leaves the row untimed but keeps its text.
-    if (is_timecode_text(cells[0])) timecode = std::string(cells[0]);
+    // A first cell that is neither a time code nor a span of two leaves the row untimed but keeps
+    // its text.
+    const std::optional<std::string> timecode = start_timecode(cells[0]);
     add_column_passage(passages, kOtherSpeakersColumnLabel, cells[1], timecode);
     add_column_passage(passages, kMicrophoneColumnLabel, cells[2], timecode);
   }
@@ -173,11 +193,10 @@
   std::optional<std::string> timecode;
   if (rest.starts_with('[')) {
     const std::size_t close = rest.find(']');
-    // Brackets around anything but a time code stay in the text: "[laughs] Yes" keeps its opening.
-    if (close != std::string_view::npos && is_timecode_text(rest.substr(1, close - 1))) {
-      timecode = std::string(rest.substr(1, close - 1));
-      rest = trim_unicode_white_space_start(rest.substr(close + 1));
-    }
+    // Brackets around anything but a time code or a span of two stay in the text: "[laughs] Yes"
+    // keeps its opening. A span has to go before the search for a colon, which would find its own.
+    if (close != std::string_view::npos) timecode = start_timecode(rest.substr(1, close - 1));
+    if (timecode) rest = trim_unicode_white_space_start(rest.substr(close + 1));
   }
   const std::size_t colon = rest.find(':');
   if (colon != std::string_view::npos) {
